The keyboard tests for Esc leave two gaps. Nothing checks that Esc shuts a menu opened with F10 without running one of its commands. For the rename window, Esc is sent to the window itself, although a user presses it while a text field or the file list has the focus. A control there that swallowed the key would go unnoticed. Please cover Esc in each of the three menus, and in the rename window's three text fields and its file list, with text already typed into the fields. The checks that exist today must stay.

The Esc test for the secondary windows runs the dialog with `exec()` and lets a `ModalHelper` act on it. The action is a single `QTest::keyClick(modal, Qt::Key_Escape)`, where `modal` is the dialog itself. That proves that the dialog reacts to an Esc that reaches it, but it says nothing about how an Esc gets there.

For a user the key goes first to the control that has the focus, and it reaches the dialog only if that control ignores it. In the rename window the focus is normally in one of the text fields or in the file list. If a field, or an event filter on it, accepted Esc, the window would stay open for the user while the present test still passed, because its key skips the field entirely.

The menus have a similar gap. The F10 test opens the menu bar, walks right and runs an item by its letter, so it pins down that the menus do something. No case covers backing out of a menu. A menu that stayed open on Esc, or a command that ran when its menu was dismissed, would get past this file, and 退出 is among those commands.

For the rename window I extend the existing data-driven test rather than write a second one. Everything after `exec()` applies to the new cases as it stands: the helper is done and has not timed out, the dialog is hidden, the listed file exists and the list still has one entry. A `field` column names the control that takes the key, and an empty value means the window itself, so the two present rows keep sending Esc exactly as they do now.

The new rows use `E_SRC`, `E_DEST`, `E_HZ` and `LB_FILES`. The first three hold the texts of the replace and suffix tools, and the last is the list the test already looks up at its end. I find them through the two-argument `quellmar::test::Find`, because the one-argument version in the test class searches the main window. It stops the program when a name is missing, which is better than quietly sending the key somewhere else.

Before Esc I also type `jpg` into the control. With empty fields the check that nothing was renamed is weak, since the tools probably have nothing to do anyway. With `jpg` in `E_HZ` there is a real suffix, and an Esc that ran the tool by mistake would turn `a.jpg` into `a.jpgjpg`, so the existence check on `a.jpg` would fail. In the list the letters are at most a keyboard search and change nothing that matters here.

Take the `E_HZ` case and suppose that the field accepted Esc. Under the present lines the key goes to `modal`, the dialog closes at once and the test passes. Under the new lines the key goes to the field and the dialog stays open. The helper gives up after 3000 ms and closes the window itself, `TimedOut()` is true and the test fails. With a field that ignores Esc, the key travels up to the dialog, which closes, and the same checks pass.

The menu test needs the same opening steps as the F10 test: press F10, wait for a popup, press the right arrow a given number of times. I move them into a private `OpenMenu` that returns the popup open at the end. A `QTRY_VERIFY` inside such a function would not compile, because the macro leaves with a bare `return` and the function has to return a pointer. I therefore wait with `QTest::qWaitFor` and return null when no popup appears.

The F10 test loses nothing by this. It compares the result of `OpenMenu(right)` with the expected `QMenu`, so a missing popup fails as a null pointer and a wrong menu fails as a different pointer. With `right` equal to 1, for example, the result has to be `N5` both before and after, and the letter is still sent to the active popup afterwards.

To show that Esc runs no command, I watch the seven actions that the F10 test triggers, not only those of the open menu. Each one appends its name to a list, so a failure says which command ran instead of giving a bare count. The connections hang on a local `QObject` declared after the list. It is destroyed first, and so no connection can write to the list once the test function has returned, even if closing the windows triggers something.

After Esc I wait until there is no active popup, then expect the list of commands to be empty and the main window to be visible. The wait allows for a style that takes a moment to hide a menu. I leave the focus after Esc unchecked, because Qt hands it to the menu bar when a menu is dismissed that way, and which control should get it back is a separate question. The three rows open `N1`, `N5` and `N2` with 0, 1 and 2 presses of the right arrow, the same positions the F10 test relies on.

The opening comment of the file says that Esc is there for the secondary windows, which becomes too narrow, so it has to mention the open menu and the windows' fields. The comment above the window test needs the same care. No new header is needed, since `QAction`, `QMenu` and the test helpers are already in use here. The program itself does not change. These cases only record behaviour that follows from how Qt's menus, line edits and item views treat Esc.

@@ -1,6 +1,7 @@
 // The main window at the keyboard: Tab through each page in reading order, Enter in a page's last
-// fields for its main button, F10 and the items' letters for every menu command, Esc for the
-// secondary windows, and a path pasted with a line break into a path field.
+// fields for its main button, F10 and the items' letters for every menu command, Esc for the open
+// menu and for the secondary windows, from the rename window's fields too, and a path pasted with
+// a line break into a path field.
 #include "pagetest.h"
 #include "windowtest.h"
 
@@ -23,6 +24,9 @@
 using namespace quellmar::test;
 using quellmar::Dialogs;
 
+// The commands of the three menus.
+constexpr const char* kMenuActions[] = {"N4", "N6", "N11", "N10", "N3", "N7", "S1"};
+
 QString FocusName() {
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr) {
@@ -48,6 +52,19 @@
 
 class TestKeyboard : public PageTest {
     Q_OBJECT
+
+    // Opens the menu bar with F10 and goes `right` menus on with the right arrow; the menu that is
+    // open then, null when F10 opened none.
+    QWidget* OpenMenu(int right) const {
+        QTest::keyClick(windows_->Main(), Qt::Key_F10);
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
+            return nullptr;
+        }
+        for (int i = 0; i < right; ++i) {
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
+        }
+        return QApplication::activePopupWidget();
+    }
 
 private slots:
     void init() {
@@ -166,12 +183,7 @@
         QSignalSpy triggered(Find<QAction>(action), &QAction::triggered);
         // The windows the commands open are closed again at once.
         ModalHelper closer([](QWidget* modal) { modal->close(); });
-        QTest::keyClick(windows_->Main(), Qt::Key_F10);
-        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-        for (int i = 0; i < right; ++i) {
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
-        }
-        QCOMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(Find<QMenu>(menu)));
+        QCOMPARE(OpenMenu(right), static_cast<QWidget*>(Find<QMenu>(menu)));
         QTest::keyClick(QApplication::activePopupWidget(), static_cast<Qt::Key>(letter));
         QTRY_COMPARE(triggered.count(), 1);
         QVERIFY(QApplication::activePopupWidget() == nullptr);
@@ -192,6 +204,30 @@
         }
     }
 
+    // Esc shuts the menu that is open, and no command runs.
+    void escapeShutsTheMenuWithoutACommand_data() {
+        QTest::addColumn<int>("right"); // presses of the right arrow after F10
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("文件") << 0 << "N1";
+        QTest::newRow("工具") << 1 << "N5";
+        QTest::newRow("帮助") << 2 << "N2";
+    }
+    void escapeShutsTheMenuWithoutACommand() {
+        QFETCH(int, right);
+        QFETCH(QString, menu);
+        QStringList ran;
+        QObject watcher; // goes before `ran`, and the connections with it
+        for (const char* name : kMenuActions) {
+            connect(Find<QAction>(name), &QAction::triggered, &watcher,
+                    [&ran, name] { ran.append(QString(name)); });
+        }
+        QCOMPARE(OpenMenu(right), static_cast<QWidget*>(Find<QMenu>(menu)));
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        QCOMPARE(ran, QStringList());
+        QVERIFY(windows_->Main()->isVisible());
+    }
+
     void theMenuTitlesKeepTheirTexts() {
         QStringList titles;
         for (const char* name : {"N1", "N5", "N2"}) {
@@ -200,19 +236,42 @@
         QCOMPARE(titles, (QStringList{"文件", "工具", "帮助"}));
     }
 
-    // Esc closes the About and rename windows, as their close and Cancel do.
+    // Esc closes the About and rename windows, as their close and Cancel do; the rename window also
+    // when a text field or the list takes the key first.
     void escapeClosesTheSecondaryWindows_data() {
         QTest::addColumn<QString>("window");
-        QTest::newRow("About") << "F_About";
-        QTest::newRow("rename") << "w_rename";
+        QTest::addColumn<QString>("field"); // the control that takes the key, "" for the window
+        QTest::newRow("About") << "F_About"
+                               << "";
+        QTest::newRow("rename") << "w_rename"
+                                << "";
+        QTest::newRow("rename: the text to replace") << "w_rename"
+                                                     << "E_SRC";
+        QTest::newRow("rename: the replacement") << "w_rename"
+                                                 << "E_DEST";
+        QTest::newRow("rename: the suffix") << "w_rename"
+                                            << "E_HZ";
+        QTest::newRow("rename: the list") << "w_rename"
+                                          << "LB_FILES";
     }
     void escapeClosesTheSecondaryWindows() {
         QFETCH(QString, window);
+        QFETCH(QString, field);
         QDialog* dialog = window == "F_About" ? static_cast<QDialog*>(windows_->About())
                                               : static_cast<QDialog*>(windows_->Rename());
         const QString listed = temp_->WriteFile("a.jpg", 1);
         windows_->Rename()->SetFiles({listed});
-        ModalHelper helper([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }, 3000);
+        ModalHelper helper(
+            [&field](QWidget* modal) {
+                QWidget* target = modal;
+                if (!field.isEmpty()) {
+                    target = quellmar::test::Find<QWidget>(modal, field);
+                    target->setFocus();
+                    QTest::keyClicks(target, "jpg"); // gives the tools a text to work with
+                }
+                QTest::keyClick(target, Qt::Key_Escape);
+            },
+            3000);
         dialog->exec();
         QVERIFY(helper.Done());
         QVERIFY(!helper.TimedOut());
